The hierarchy chunk fuzz target loads more than it plays. Only the first animation name can become the primary, so the others run only as secondaries. The blend into the primary ends within one step. Sound events reach no sound system, the skin's marker points are not asked for, and the level of detail is chosen at a single distance. Let each fitting animation take its turn as the primary, with blends that last several steps. Also exercise sound playback, movement turn and motion transform, near and far detail levels, and every bone and marker placement, so that bad accepted data shows up here.

The target promises that whatever the chunk readers accept is safe to play, so its value depends on how much of the accepted data the play touches. Today Play makes one instance of the skin, puts the named animations on it in a single loop and runs a few frames. Several kinds of loaded data pass through that without being read, and a reader that let a bad value through would go unnoticed here.

The clearest gap is the test on the loop index. The primary is set only when u is 0, so the first name is the only one that can ever be the primary, and every other fitting name goes to AddSecondaryAnimationByName at weight 0.5. If the first animation is missing or has more bones than the skin, the instance runs with no primary animation at all. The replacement of one loaded primary by another, which the header of Tevra_Animation describes as old primaries blending out, does not happen in this target.

The blend is also too short for the step. The primary is set with a tween of 0.1 s, while Update advances the clocks by 0.137 s, so the first advance already passes the end of the tween. With a tween of 0.3 s, the advances reach 0.137 and 0.274, which are both inside the blend, and then 0.411, which is past it. The poses between the two ends are the interesting ones, because they mix two sources.

I want to keep the existing loop as the body of one pass and give it the index of the primary. A pass begins with RemoveAllSecondaryAnimations, which clears the secondaries of the previous pass together with any old primaries still blending out. The current primary survives that call, so when the pass sets a new primary, the previous one has to blend out. Without the clearing, each pass would stack more statuses on the instance and the poses would become harder to reason about.

Take three names, A, B and C, that all fit the skin. Under the present condition A is the primary and B and C are secondaries, and that is the whole play. With the pass index, the first pass does the same, the second has B as the primary with A and C over it, and the third has C as the primary with A and B over it. B and C each replace a primary that is already running.

Now take the case where A does not fit. The bone-count check skips it before the primary is considered, so the first pass runs B and C over the empty primary, exactly the combination played today. When a later name does not fit, its pass keeps the primary of the pass before and runs the fitting names over it. That repeats some work, but it is harmless, and it spares a second fitness check in the outer loop.

Making a fresh instance for every primary would be another way, but each one would start from an empty primary and would lose the hand-over between two loaded animations. Keeping one instance per skin is simpler and covers more. The cost is several passes where there was one, which I accept because each pass is only a few frames long.

Sound events need a listener. Update plays the events that the clocks pass, but the set-up installs no sound hooks, and the animation system's default sound lookup answers 0 and plays nothing. I install a stand-in pair next to the collision one: the lookup returns the name hash with its lowest bit set, so a hash of 0 gives 1 and a hash of 6 gives 7, and the ID is never 0. The play function accepts everything. I set the hooks after Tevra_Animation_System::Initialise, so that nothing done in the start-up can put the defaults back over them.

The frame loop asks for the movement velocity but not for the turn or the motion transform, although all three come from the motion of the contributing statuses. I add the other two calls beside it and ignore their results in the same way. SelectLODForDistance is called only with 12, so a level that begins farther away than that, after the camera's scale, is not chosen. Distances of 0, 12 and 1000 cover the near end of the chain, the present case and the far end.

Placement queries are the last gap. The loop asks for the position of the last bone only, and no marker point is asked for at all. GetBoneTransform and GetMarkerPointByIndex answer for a bone or a marker in model or world space, so I walk both counts in both spaces. A marker that names a bad bone would probably show itself exactly there.

I run those queries once per skin, after the last pass, and not on every frame. The number of markers comes from the file, and each query probably walks up the bone chain, so repeating them on every frame of every pass could turn a large valid input into something that looks like a hang. The pose is built on every frame because of RENDER_ALWAYS_BUILD, so a pose exists by the time the queries run.

I do not assert on the answers. The target looks for crashes, bad reads, hangs, leaks and raised assertions, and file data can legitimately give strange positions. Attaching child animations to the markers is also possible, but it brings ownership and drawing order with it and belongs to a separate step. What a run should confirm is that the existing seeds still pass with assertions fatal, and that a seed with several fitting animations, a sound event and a marker reaches the new calls. The comment at the top of the file also has to describe the wider play.

@@ -1,7 +1,8 @@
 // Hierarchy chunks: any bytes, loaded as a chunk file whose HSKN, HSKL, HSBB, HSND, HANM, HCAN and HMPT chunks
 // fill the skin and animation registry (collision meshes through a stand-in collision system). What loaded under
-// the seeds' names is then played: every animation that fits a skin is set on an instance of it, its clocks run
-// and its pose is built and placed, the bone transforms worked out. Then the level is reset. A malformed chunk must
+// the seeds' names is then played: every animation that fits a skin takes its turn as the primary of an instance of
+// it with the others over it, its clocks run, its sound events go to a stand-in sound system, its pose is built and
+// placed, and its bones and marker points are asked for. Then the level is reset. A malformed chunk must
 // be refused without a crash, a read out of bounds, a hang or a leak, and what is accepted must be safe to play.
 
 #include "FuzzSupport.h"
@@ -20,6 +21,17 @@
 
 namespace
 {
+// The stand-in sound system: every name has a sound (an ID is never 0), and every sound plays.
+u32 GetSoundID(u32 uNameHash)
+{
+    return uNameHash | 1u;
+}
+
+bool PlaySound3D(u32, const Tevra_Vector_3&, f32, f32, f32, f32)
+{
+    return true;
+}
+
 // The stand-in collision system: a mesh is any data of at least 4 bytes; each shape is a small block.
 Tevra_Collision_Object* CreateBox(const Tevra_BoundingBox&)
 {
@@ -38,19 +50,19 @@
     delete reinterpret_cast<int*>(pxObject);
 }
 
-// Plays every named animation that fits the skin for a few frames, with the pose built every frame.
-void Play(const char* pcSkin, const char* const* ppcAnimations, u32 uCount)
+// Plays one pass of a few frames, with the pose built every frame: animation uPrimary of the list becomes the
+// primary and every other one that fits the skin runs over it. If it does not fit, the primary stays as it was.
+void PlayPass(Tevra_Animation& xAnimation, const char* const* ppcAnimations, u32 uCount, u32 uPrimary)
 {
-    if (!Tevra_Hierarchy_System::FindSkinByName(pcSkin))
-        return;
-    Tevra_Animation xAnimation(pcSkin);
+    xAnimation.RemoveAllSecondaryAnimations();
     for (u32 u = 0; u < uCount; ++u)
     {
         const Tevra_Hierarchy_Animation* pxAnim = Tevra_Hierarchy_System::FindAnimationByName(ppcAnimations[u]);
         if (!pxAnim || !xAnimation.GetSkin() || pxAnim->NumberOfBones > xAnimation.GetSkin()->NumberOfBones)
             continue;
-        if (u == 0)
-            xAnimation.SetPrimaryAnimationByName(ppcAnimations[u], true, 0.1f, false, 0.0f);
+        // The tween outlasts two steps of the clocks, so that poses are built in the middle of the blend.
+        if (u == uPrimary)
+            xAnimation.SetPrimaryAnimationByName(ppcAnimations[u], true, 0.3f, false, 0.0f);
         else
             xAnimation.AddSecondaryAnimationByName(ppcAnimations[u], 0.5f,
                                                    TevraAnimationFlag_Loop | TevraAnimationFlag_Movement, 0.0f);
@@ -62,13 +74,49 @@
         Tevra_Hierarchy_System::CalculateBoneTransforms();
         Tevra_Vector_3 xVelocity;
         xAnimation.GetMovementVelocity(xVelocity);
+        Tevra_Vector_3 xAxis;
+        f32 fAngle = 0.0f;
+        xAnimation.GetMovementTurn(xAxis, fAngle);
+        Tevra_Vector_3 xMotion;
+        Tevra_Quat xRotation;
+        xAnimation.GetMotionTransform(xMotion, xRotation);
         xAnimation.GetAllAnimationTriggers();
         if (const Tevra_Hierarchy_Skin* pxSkin = xAnimation.GetSkin())
         {
             Tevra_Hierarchy_System::GetBonePosition(pxSkin->NumberOfBones - 1);
-            pxSkin->SelectLODForDistance(12.0f);
+            for (const f32 fDistance : {0.0f, 12.0f, 1000.0f})
+                pxSkin->SelectLODForDistance(fDistance);
         }
     }
+}
+
+// Asks for every bone and marker point of the skin, in model and in world space, on the pose built last. Once a
+// skin, not once a frame: a file may hold so many markers that asking every frame would look like a hang.
+void ReadPlacement(const Tevra_Animation& xAnimation)
+{
+    const Tevra_Hierarchy_Skin* pxSkin = xAnimation.GetSkin();
+    if (!pxSkin)
+        return;
+    Tevra_Vector_3 xPosition;
+    Tevra_Matrix xOrientation;
+    for (const bool bWorldSpace : {false, true})
+    {
+        for (s32 iBone = 0; iBone < pxSkin->NumberOfBones; ++iBone)
+            xAnimation.GetBoneTransform(iBone, xPosition, xOrientation, bWorldSpace);
+        for (s32 iMarker = 0; iMarker < pxSkin->NumberOfMarkerPoints; ++iMarker)
+            xAnimation.GetMarkerPointByIndex(iMarker, xPosition, xOrientation, bWorldSpace);
+    }
+}
+
+// Gives each named animation its turn as the primary of one instance of the skin, then reads the placement.
+void Play(const char* pcSkin, const char* const* ppcAnimations, u32 uCount)
+{
+    if (!Tevra_Hierarchy_System::FindSkinByName(pcSkin))
+        return;
+    Tevra_Animation xAnimation(pcSkin);
+    for (u32 uPrimary = 0; uPrimary < uCount; ++uPrimary)
+        PlayPass(xAnimation, ppcAnimations, uCount, uPrimary);
+    ReadPlacement(xAnimation);
 }
 } // namespace
 
@@ -85,6 +133,10 @@
     xHooks.pfnDestroy = Destroy;
     Tevra_Hierarchy_Collision::SetHooks(xHooks);
     Tevra_Animation_System::Initialise();
+    Tevra_Animation_System::SoundHooks xSoundHooks;
+    xSoundHooks.pfnGetSoundIDFromNameHash = GetSoundID;
+    xSoundHooks.pfnPlayOneShotSound3D = PlaySound3D;
+    Tevra_Animation_System::SetSoundHooks(xSoundHooks);
     // From here on an assertion is a finding: every reader this target reaches refuses bad bytes with a report.
     FuzzSupport::AbortOnAssert();
     return 0;
